Dropping a KeepAwake while its thread is still asking logind for the sleep lock makes the destructor wait until the D-Bus work finishes by itself. For an unanswered Inhibit call that can be close to the full five second timeout, spent on a lock that is no longer wanted. Dropping the guard should interrupt the bus work in progress, as far as GIO allows it to be cancelled, so that the end of a short or failed firmware update is not held up. An interrupted request should not be logged as a logind failure, while real failures should still be.

The keep-awake thread does two things in sequence: block_system_sleep calls power->block_sleep(), and only then waits on the condition variable in the shared Stop. The KeepAwake destructor sets stopped and calls notify_all, which wakes a thread that is already in that wait. If the thread is still inside block_sleep, nobody is listening to the condition variable, and the flag is read only after block_sleep returns. The join that follows therefore lasts as long as the remaining D-Bus work.

The cause is in the GIO calls. g_dbus_address_get_for_bus_sync, g_dbus_connection_new_for_address_sync and g_dbus_connection_call_with_unix_fd_list_sync each accept a GCancellable, and all three receive nullptr today. Only the Inhibit call has an explicit limit, kCallTimeoutMs, which is 5000. The connection attempt has no limit set here at all. Nothing connects the stop to any of these calls.

Take a guard that is dropped 200 ms after the thread has sent Inhibit, with a logind that does not answer. Today the destructor sets the flag, notifies, and then waits in join for roughly the remaining 4800 ms. After that block_sleep returns a timeout error, the warning about the failed inhibitor is logged, and the thread finally sees stopped. With a cancellable in place, the destructor cancels the call, block_sleep returns promptly with a cancellation error, the predicate is already true, and the join completes.

A shorter kCallTimeoutMs would be the smallest change, but it only trades one wait for another, and it would make a slow but working logind look like a failure. Detaching the thread would also make the destructor fast. However, the sleep block could then outlive the guard, and the present order, in which allow_sleep runs before the join returns, is worth keeping. Cancelling the call addresses the actual cause and keeps that order.

The next question is how the cancellable reaches block_sleep. PowerRequest::block_sleep takes no arguments, and the tests probably implement that interface themselves, so I do not want to alter its signature. GIO already has a mechanism for this: g_cancellable_push_current makes a cancellable the current one of a thread, and g_cancellable_get_current reads it back. The keep-awake thread pushes it around block_sleep, and LogindSleepInhibitor picks it up. If block_sleep is called directly, without anything pushed, g_cancellable_get_current returns null, and the three calls receive the same argument as today. A small scope class keeps the push and the pop paired.

The destructor also needs the cancellable, and all it has is stop_, a shared_ptr to KeepAwake::Stop. Stop is declared in the header, so I leave its members alone. Deriving a type from Stop and casting back would work for guards from keep_awake_thread, but the KeepAwake constructor is public and accepts any Stop, so that cast could be wrong. Instead, the cancellable travels in the shared_ptr's deleter. std::get_deleter returns null when the deleter is of another type, so a Stop made elsewhere gives no cancellable, and g_cancellable_cancel accepts null. The deleter also drops the reference when the last owner goes, which covers the case where the thread was never started.

The order in the destructor matters a little. I set stopped under the lock first, then notify, then cancel, and do the cancelling outside the lock. By the time a cancelled call returns, the flag is already set, so the wait falls through immediately. Cancelling outside the lock also means that no GIO callback runs while the mutex is held.

A stop can also arrive before the thread has begun its first call. A GCancellable stays cancelled once it has been cancelled, so GIO calls that honour it fail at once when they start later. I still call block_sleep in that case rather than skipping it. A PowerRequest from a test therefore sees block_sleep followed by allow_sleep however quickly the guard is dropped, as it does today.

The opposite race is harmless as well. If the Inhibit reply arrives just before the cancellation, block_sleep stores the descriptor and returns success. The thread then finds stopped set, and allow_sleep withdraws the block. If the cancellation wins, fd_ stays negative, because block_sleep returns before it stores anything.

The warning needs attention, because a cancelled request comes back as an error and would be logged as a failed inhibitor. I cannot simply suppress the warning whenever stopped is set, since a real failure may coincide with a guard that is dropped at once, and that failure should still be logged. The error type is a string, and GLib may translate its messages, so comparing with GLib's own text is unreliable. take_error therefore recognises G_IO_ERROR_CANCELLED and returns a fixed text, and block_system_sleep stays quiet only for that text. An error such as "no bus" from another PowerRequest produces the same warning before and after.

There is one limit I should be honest about. g_dbus_connection_new_for_address_sync performs several steps internally, and the initial Hello exchange with the bus probably does not observe the caller's cancellable in some GLib versions, which has to be checked. During such a step the destructor would still wait as it does now. The connection attempt before it and the Inhibit call after it are the parts that can be interrupted.

A test could use a PowerRequest whose block_sleep waits until g_cancellable_get_current reports cancellation, then drop the guard and check that the destructor returns and that allow_sleep ran. A second one should return an ordinary error, drop the guard immediately, and expect the warning. The upgrade job places its guard in an emplace and falls back to LogindSleepInhibitor when the service supplies no power source, so it gains the shorter shutdown without any change of its own. The comment at the top of the file also has to mention the cancellation, since it describes the shutdown sequence.

@@ -1,8 +1,9 @@
 /*
  * Blocks system sleep while a KeepAwake lives, by holding the descriptor logind returns for an
  * inhibitor lock. keep_awake_thread runs the blocking D-Bus calls on a thread of their own, which
- * then waits on the shared Stop. The KeepAwake destructor sets the flag, wakes the thread and
- * joins it after the descriptor is closed.
+ * then waits on the shared Stop. The calls run under a GCancellable that travels with the Stop.
+ * The KeepAwake destructor sets the flag, wakes the thread, cancels a call still in progress and
+ * joins the thread after the descriptor is closed.
  */
 #include "dongle/power.h"
 
@@ -20,17 +21,62 @@
 namespace {
 constexpr std::string_view kLogTarget = "tamri_app_lib::dongle::power";
 constexpr int kCallTimeoutMs = 5000;
+// The error text of a bus call that was cancelled because the guard is going away.
+constexpr std::string_view kCancelled = "cancelled before sleep was blocked";
 
-// Takes ownership of the error, copying its message before freeing it.
+// Takes ownership of the error, copying its message before freeing it. A cancelled call gets
+// kCancelled instead, since GLib may translate its own text.
 std::string take_error(GError* error) {
   std::string text = error ? error->message : "unknown error";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = kCancelled;
   if (error) g_error_free(error);
   return text;
 }
 
+// Frees a Stop together with the cancellable that belongs to it.
+struct StopDeleter {
+  GCancellable* cancellable;
+  void operator()(KeepAwake::Stop* stop) const {
+    g_object_unref(cancellable);
+    delete stop;
+  }
+};
+
+std::shared_ptr<KeepAwake::Stop> make_stop() {
+  return std::shared_ptr<KeepAwake::Stop>(new KeepAwake::Stop, StopDeleter{g_cancellable_new()});
+}
+
+// The cancellable of a Stop from make_stop; null for a Stop made in another way.
+GCancellable* cancellable_of(const std::shared_ptr<KeepAwake::Stop>& stop) {
+  const StopDeleter* deleter = std::get_deleter<StopDeleter>(stop);
+  return deleter ? deleter->cancellable : nullptr;
+}
+
+// Makes a cancellable the thread's current one while the scope lives. That is how it reaches
+// block_sleep, which has no parameter for it.
+class CancellableScope {
+ public:
+  explicit CancellableScope(GCancellable* cancellable) : cancellable_(cancellable) {
+    if (cancellable_) g_cancellable_push_current(cancellable_);
+  }
+  ~CancellableScope() {
+    if (cancellable_) g_cancellable_pop_current(cancellable_);
+  }
+  CancellableScope(const CancellableScope&) = delete;
+  CancellableScope& operator=(const CancellableScope&) = delete;
+
+ private:
+  GCancellable* cancellable_;
+};
+
 void block_system_sleep(const std::shared_ptr<PowerRequest>& power, const std::shared_ptr<KeepAwake::Stop>& stop) {
   // After a failure the thread still waits for the stop, so shutdown runs the same way.
-  if (!power->block_sleep()) TLOG_WARN("logind sleep inhibitor failed: sleep is not blocked");
+  {
+    CancellableScope scope(cancellable_of(stop));
+    auto blocked = power->block_sleep();
+    // A call cancelled by the stop is no failure: the block is not wanted any more.
+    if (!blocked && blocked.error() != kCancelled) TLOG_WARN("logind sleep inhibitor failed: sleep is not blocked");
+  }
   {
     std::unique_lock lock(stop->lock);
     // The predicate also catches a stop set before the wait began.
@@ -43,21 +89,23 @@
 expected<void, std::string> LogindSleepInhibitor::block_sleep() {
   if (fd_ >= 0) return {};
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  // Set by the keep-awake thread; null, and so without effect, for any other caller.
+  GCancellable* cancellable = g_cancellable_get_current();
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, &error);
   if (!address) return unexpected(take_error(error));
   // A connection of its own: the bus is reached only for the call, never cached.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, cancellable, &error);
   g_free(address);
   if (!bus) return unexpected(take_error(error));
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "sleep", "Tamri App", "dongle firmware update", "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, cancellable, &error);
   // The lock belongs to the returned descriptor, so the connection can go.
   g_object_unref(bus);
   if (!reply) return unexpected(take_error(error));
@@ -86,13 +134,15 @@
       stop_->stopped = true;
     }
     stop_->wake.notify_all();
+    // The thread may still be in a bus call, where the wake does not reach it.
+    g_cancellable_cancel(cancellable_of(stop_));
   }
   // Not joinable when the thread failed to start.
   if (thread_.joinable()) thread_.join();
 }
 
 KeepAwake keep_awake_thread(std::shared_ptr<PowerRequest> power) {
-  auto stop = std::make_shared<KeepAwake::Stop>();
+  auto stop = make_stop();
   auto thread = runtime::start_thread("keep-awake", [power, stop] { block_system_sleep(power, stop); });
   if (!thread) {
     // The update goes on without blocking sleep.
